Interrupting or terminating the player (SIGINT or SIGTERM) while its signal loop runs kills the process where it stands, so start() never returns and whatever its caller does after the loop is skipped. Let a stop signal end the loop in an orderly way: a datagram being handled is finished first, then start() returns 0 as it does for its other endings. A stop signal that the process was started to ignore must stay ignored. Once the loop is over, these signals should act as they did before it, so that a second one can still end a player stuck in its shutdown.

The loop in start() has two ways out: silenceLimitReached() and client.registration_.isRefused(). Everything else happens inside sigsuspend(&mask), where the process waits for SIGALRM or SIGIO. SIGINT and SIGTERM have no part in that condition. Unless another part of the program installs a handler for them, which I still have to check, their default action applies and the process ends inside the wait. The return 0 is never reached, and neither is anything the caller does after start(), probably closing the link and choosing an exit status.

Take a SIGTERM that arrives in the middle of a healthy match. Under the present lines silenceLimitReached() is false, isRefused() is false, the process sits in sigsuspend, and the default action kills it there. Under the new lines stop_control sets stopOrdered from 0 to 1, sigsuspend returns, the loop condition fails on its third term, and start() restores the signals and returns 0.

The obvious small version is a handler that sets a flag plus one more term in the loop condition. That has a hole: if the signal lands after the condition is tested but before sigsuspend begins to wait, the flag is already 1 and the process sleeps anyway. It then notices the stop only when the next SIGALRM or SIGIO wakes it, which takes longest when the server has gone quiet, and that is just when someone is likely to press Ctrl-C. So holdStopSignals() blocks both signals, while the mask passed to sigsuspend comes from init_sig() before that block and leaves them as they were. A stop signal can therefore be delivered only inside the wait, and sigsuspend returns after its handler has run.

I also consider doing the shutdown work in the handler itself, or calling exit from it. Neither suits this file. The handler can do little safely in signal context, and what happens after the loop belongs to the caller of start(). Setting a volatile sig_atomic_t and letting the loop end keeps one path out, the same one that the silence limit and a refused registration already use.

A datagram in progress is safe. The comment above alrm_control says that each handler runs with every signal blocked, so a SIGTERM that arrives during io_control stays pending until inputBatch() is done. Today it takes effect as soon as that handler returns. With the new code it remains blocked in the process mask, the loop tests its condition again, and the next sigsuspend delivers it. I give stop_control a full handler mask too, so the statement in that comment holds for all three handlers, and I reword it because it speaks of two.

Ignored signals need care. A shell script that starts several players in the background commonly leaves SIGINT ignored for them, so that Ctrl-C at the terminal does not reach those jobs. If I installed the handler unconditionally, that arrangement would break and an interrupt meant for the script would end the players. So holdStopSignals() reads the present action into beforeStop first and installs stop_control only where sa_handler is not SIG_IGN. For a player started with SIGINT ignored, SIGINT does nothing before and after this change, while SIGTERM now ends the loop cleanly.

After the loop, releaseStopSignals() puts the saved actions back and then restores the mask. The order matters: with the mask first, a pending signal would go to stop_control and only set a flag that nobody reads any more. Restoring matters as well, because the caller's shutdown could hang, and a second Ctrl-C must then still be able to end the process. The consequence is that if a second stop signal is already pending when the loop ends, the restored default action ends the process at once. I accept that, since it is what a second stop signal is meant to do.

The one difference visible from outside is how the process ends. Whoever started the player used to see a death by signal and now sees whatever exit status the caller of start() chooses. start() itself returns 0 for every ending, as before. If the caller derives a status from whether the server ever answered, a player stopped before the first answer may report that status, and this still has to be checked there.

I keep all of this out of init_sig(), because that function is declared in the header and can be called without the loop. Blocking the stop signals there would leave such a caller with a process that ignores Ctrl-C. Everything new sits in the anonymous namespace and is used by start() alone, so the replay tool and the tests that drive the virtual clock meet no new signal handling.

A test should fork a child that runs start(), send it SIGTERM and expect start() to return 0 rather than the child to die by the signal. A second case should set SIGINT to SIG_IGN before start(), send SIGINT and check that the loop goes on, then stop it with SIGTERM. A third should check that after start() returns the action for SIGTERM is SIG_DFL again and that the signal is not blocked.

@@ -19,12 +19,20 @@
 namespace {
 sigset_t alrm_set;
 sigset_t io_set;
+sigset_t stop_set;
 struct sigaction sigact;
 // The real timer is armed only once its handler is in place: before that its
 // signal would end the process (or a test that forgot the virtual clock).
 bool timerHandlerInstalled = false;
 // The moment the real one-shot timer is set for.
 long long realWakeUpUs = NO_WAKE_UP;
+// The signals that ask the player to end, and what each did before the signal
+// loop took it over.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+const int STOP_SIGNAL_NUM = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+struct sigaction beforeStop[STOP_SIGNAL_NUM];
+// Set by a stop signal; the signal loop ends on it.
+volatile sig_atomic_t stopOrdered = 0;
 
 // A factor below 1 cannot be a modulus; the server never runs faster than real time.
 int ticksPerStep() {
@@ -68,6 +76,35 @@
   if (armed != NO_WAKE_UP && armed <= atUs) return;
   armed = atUs;
   if (!virtualClock.inUse) armRealTimer(atUs);
+}
+
+void stop_control(int) { stopOrdered = 1; }
+
+// Takes the stop signals over for the signal loop and blocks them, so that one
+// is delivered only while the loop waits. Between the loop's test and its wait
+// it would go unnoticed until the next timer or input signal.
+void holdStopSignals() {
+  stopOrdered = 0;
+  sigemptyset(&stop_set);
+  for (int sig : STOP_SIGNALS) sigaddset(&stop_set, sig);
+  sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+
+  struct sigaction stop = {};
+  sigfillset(&stop.sa_mask);
+  stop.sa_handler = stop_control;
+  for (int i = 0; i < STOP_SIGNAL_NUM; i++) {
+    sigaction(STOP_SIGNALS[i], nullptr, &beforeStop[i]);
+    // A signal the process was started to ignore (the interrupt of a script's
+    // background job) stays ignored.
+    if (beforeStop[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &stop, nullptr);
+  }
+}
+
+// Gives the stop signals back their former actions, then the mask from before
+// the loop: a second one ends a process that hangs in its shutdown.
+void releaseStopSignals(const sigset_t& mask) {
+  for (int i = 0; i < STOP_SIGNAL_NUM; i++) sigaction(STOP_SIGNALS[i], &beforeStop[i], nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 }  // namespace
 
@@ -187,8 +224,8 @@
   return 1;
 }
 
-// Each handler runs with every signal blocked (its handler mask), so the two
-// never interleave.
+// Each handler runs with every signal blocked (its handler mask), so these two
+// and stop_control never interleave: a stop signal waits for the input batch.
 void alrm_control(int) { timerWakeUp(); }
 
 void io_control(int) { inputBatch(); }
@@ -220,7 +257,11 @@
 
 int start() {
   startClock();
+  // Taken before the stop signals are blocked, so the wait lets them in.
   sigset_t mask = init_sig();
-  while (!silenceLimitReached() && !client.registration_.isRefused()) sigsuspend(&mask);
+  holdStopSignals();
+  while (!silenceLimitReached() && !client.registration_.isRefused() && !stopOrdered)
+    sigsuspend(&mask);
+  releaseStopSignals(mask);
   return 0;
 }
